When IsNull is asked for a key the record lacks, its error says only "table record has no key", so nobody can tell which record was read. It should identify the record in the same words the typed readers already use for a missing key, whose own messages stay unchanged.

Both IsNull and Get throw a TableReadError when Find returns nullptr, but they describe the failure differently. Get looks up "Name" and puts its text in the message, while IsNull produces a fixed phrase plus the key. Nullable keys are meant to be tested with IsNull before TextList or FloatList, so a misspelled key on such a path fails in IsNull first, with the less helpful message. Callers do run IsNull over a series of named records, where the key alone does not identify the culprit.

Take a record whose "Name" holds the text "Farm". Today Int32("Foo") on it gives `record "Farm" has no key "Foo"`, but IsNull("Foo") gives `table record has no key "Foo"`. With the new lines both give the first message. A record with entries but no text under "Name" gives `record has no key "Foo"` from IsNull, and a record without entries gives `empty record has no key "Foo"`. The leading word "table" therefore disappears from IsNull's message even for unnamed records, which is the price of having one wording.

I could copy the lookup into IsNull, but the two messages could then drift apart again. I could also route IsNull through Get, but Get demands one exact kind and IsNull has to accept any. A helper, MissingKeyText, that builds only the text suits both: each function keeps its own Find and its own throw, and the exception type stays TableReadError. The helper needs just the public Find and Empty, so it can be a free function next to FloatText. It must still use Find for "Name", because Text goes through Get, which would call the helper again without end on a record that lacks "Name". The comment that warns about this moves along with the lookup.

A test should pin the full IsNull message for a named record, for one without "Name", for one whose "Name" is not text, and for an empty one. It should also compare one of them with the message from a typed reader. The existing check that IsNull throws TableReadError for an unknown key looks only at the type, so it still holds.

@@ -17,6 +17,17 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Says which record lacks the key, by its "Name" where it has one. Looks up "Name" with Find, not
+// Text: Text goes through Get, which would come back here and recurse without end on a record that
+// has no "Name".
+std::string MissingKeyText(const TableRecord& record, std::string_view key) {
+    const TableValue* name = record.Find("Name");
+    const std::string which = name != nullptr && name->Kind() == ValueKind::Text
+                                  ? "record \"" + std::string(name->TextValue()) + "\""
+                                  : std::string(record.Empty() ? "empty record" : "record");
+    return which + " has no key \"" + std::string(key) + "\"";
 }
 
 }  // namespace
@@ -83,7 +94,7 @@
 bool TableRecord::IsNull(std::string_view key) const {
     const TableValue* value = Find(key);
     if (value == nullptr) {
-        throw TableReadError("table record has no key \"" + std::string(key) + "\"");
+        throw TableReadError(MissingKeyText(*this, key));
     }
     return value->Kind() == ValueKind::Null;
 }
@@ -91,13 +102,7 @@
 const TableValue& TableRecord::Get(std::string_view key, ValueKind kind) const {
     const TableValue* value = Find(key);
     if (value == nullptr) {
-        // Looks up "Name" with Find, not Text: Text would come back into Get and recurse without
-        // end on a record that has no "Name".
-        const TableValue* name = Find("Name");
-        const std::string which = name != nullptr && name->Kind() == ValueKind::Text
-                                      ? "record \"" + std::string(name->TextValue()) + "\""
-                                      : std::string(Empty() ? "empty record" : "record");
-        throw TableReadError(which + " has no key \"" + std::string(key) + "\"");
+        throw TableReadError(MissingKeyText(*this, key));
     }
     if (value->Kind() != kind) {
         throw TableReadError("key \"" + std::string(key) + "\" holds " + std::string(KindName(value->Kind())) +
